`-hour` accepts any word today, so `-hour noon` or `-hour 25` starts the game without a complaint about the typo. A value that is not a decimal number from 0 to 24 should be refused with the same kind of error a wrong `-season` value gets.

The present check only loops over `choices()` and fails when a setting has an entry there and the value is not in its `allowed` list. The comment inside that table says that keys missing from it accept any value, and `hour` is such a key. With `-hour noon`, no entry matches, the loop ends quietly, and "noon" goes into `line.overrides`. `-hour 25` takes the same path. The comment on `SettingsValue` says that meaningless values of read-only keys are ignored, so the player probably gets the ordinary daylight and no hint why.

An hour is a range of decimals, so a `QStringList` cannot describe it, and listing whole hours would refuse something like 21.5. Giving `Choices` a predicate would serve a single key, so I prefer a small separate test for `SettingsKey::hour` beside the loop. Both tests set one `allowed` flag, and the message is then built in one place, which keeps the wording identical and keeps the GCC 12 workaround from being duplicated. The comment in the table has to name `hour` as the exception. The limits 0 and 24 are both accepted, which I believe is what the help text promises; that is worth confirming.

`QString::toDouble` reports success for "nan" and "inf", so its flag alone is not enough. Requiring `hour >= 0 && hour <= 24` refuses both, because every ordered comparison with NaN is false and infinity is above 24. An empty value does not parse and is refused too. A forgotten value also surfaces earlier: in `-hour -season winter`, the word "-season" is taken as the hour and is now reported as a wrong value of `-hour`.

Under the new lines `-hour 25` gives "'25' is not a value of -hour", while `-hour 21.5` still reaches the overrides as the same text, since the parsed number is only used for the check. `-season winters` fails with the message it has now. A test should pin down 0, 24 and 21.5 as accepted, and -1, 24.5, "noon", "nan" and the empty string as refused with `kBadArgumentsExit`.

@@ -72,7 +72,8 @@
         for (Season season : allSeasons) {
             seasons.append(fromStd(rawValue(season)));
         }
-        // Keys missing from this table accept any value.
+        // Keys missing from this table accept any value, except `hour`, which readCommandLine
+        // checks against a range.
         return std::array<Choices, 3>{{
             {SettingsKey::demo, {SettingsValue::lateDemo}},
             {SettingsKey::season, seasons},
@@ -168,14 +169,24 @@
             return bad(err, std::string(arg) + " needs a value");
         }
         const std::string_view value = argv[++i];
+        bool allowed = true;
         // `-season winters` fails here, because only the raw values of allSeasons are allowed.
         for (const Choices& c : choices()) {
-            if (setting && c.key == fromStd(name) && !c.allowed.contains(fromStd(value))) {
-                // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + std::string(...) here.
-                std::string message = "'";
-                message.append(value).append("' is not a value of ").append(arg);
-                return bad(err, message);
+            if (setting && c.key == fromStd(name)) {
+                allowed = c.allowed.contains(fromStd(value));
             }
+        }
+        if (setting && SettingsKey::hour == fromStd(name)) {
+            bool isNumber = false;
+            const double hour = fromStd(value).toDouble(&isNumber);
+            // toDouble also reads "nan" and "inf"; neither passes the comparisons.
+            allowed = isNumber && hour >= 0 && hour <= 24;
+        }
+        if (!allowed) {
+            // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + std::string(...) here.
+            std::string message = "'";
+            message.append(value).append("' is not a value of ").append(arg);
+            return bad(err, message);
         }
         if (setting) {
             // Decoded as Qt decodes the arguments it hands on; a later value of a key wins.
